The keyboard layout tests check which answers come back, but not what they cost, so a slowdown in the layout list or the language lookup would go unnoticed. Running the test program should also report the time for the first layout query on a fresh object, for repeated queries on the same object, for a group switch on X11 and for representative language lookups. These figures are for comparison and must not fail a run by themselves. The language checks should also cover an unknown description together with an unknown symbol, which is probably the slowest lookup.

The tests around these places compare values: a list, an index or a language code against an expected one. Nothing there measures time. If the layout list became expensive to ask for, or if `layoutLanguage` started doing much more work per call, the same comparisons would still succeed. I want figures from the same program that already proves the answers.

The declaration of `XkbKeyboardLayouts` makes a performance promise. It says that the XKB groups are read once, at the first question, so that a program resting in the tray does not wait for the server at start. That gives two different costs: the first question, which includes the reading, and each later one, which should not. One figure covering both would hide the distinction, because the first cost would disappear among many cheap repetitions.

I therefore measure them separately. `firstQuestionCost` constructs a new `XkbKeyboardLayouts` inside the measured block and asks it for `layouts()`, so every iteration pays for the reading. `repeatedQuestionsCost` constructs one object, asks `layouts()` and `current()` once before the measurement, and then repeats both questions on that object. If the reading ever happened on each call, the second figure would move towards the first, and that is the regression I most want to notice.

Switching is a separate path, since on X11 it has to reach the display. `switchingCost` alternates between group 0 and group 1 and calls `current()` after each `activate`. I include `current()` in the iteration because a switch is only useful once it is reported. It also avoids timing a bare request that may merely have been queued on the client side, although how the request is sent depends on the implementation.

`QBENCHMARK` is the natural tool, because it comes with the Qt Test library that the file already uses and reports through the same output. The alternative is a `QElapsedTimer` with a fixed upper bound. I reject it because a limit that suits a fast desktop could fail on a loaded build machine, and a generous limit would detect almost nothing. The figures are meant to be compared between runs on the same machine, so none of the new functions judges a duration.

Each measured function still checks its last result after the block. This catches a shortcut that makes a path fast by returning the wrong thing. For the first question I compare the list size with that of another fresh object instead of a fixed number, because the function also runs on X11, where the number of groups depends on the display. For repeated questions I compare the size and the current index with those obtained before the measurement.

The switching measurement needs conditions that the others do not. Without X11 it skips with the same message as the group test, because activation does nothing there and the figure would be meaningless. It also skips when there are fewer than two groups or when `current()` is negative, which the interface defines as unknown. Without a known starting index I could not put the display back. It does not require us, ru and de, because any two groups are enough to alternate between.

Restoring the display comes before the comparisons, not after them. A failed `QCOMPARE` returns from the test function, so a restore placed last would leave the user's keyboard in the wrong group. As an example, suppose group 2 is active among three groups. The first iteration chooses index 0, the second chooses 1, and so on; afterwards `activate(2)` runs, and the final check expects `current()` to be 2. If group 0 is active at the start, the first iteration chooses 1, so even a single iteration performs a real switch.

For the language lookup, I choose rows by how far the lookup has to go. `layoutLanguage` is documented to try the language name at the start of the description, then the XKB symbol, and finally the first two letters of the symbol. The row with `us` and `English (US)` gives `EN` from the description, and the row with `ua` and an empty description gives `UK` from the symbol. Timing every row of the correctness table would mostly repeat these same paths and make the output harder to read.

The last path has a gap in the correctness table as well. The present row for `cz` with `Klingon` expects `CS`, so there the description misses but the symbol still maps. The row that follows it has the symbol `xy` and an empty description, so there is no description to search. The pair `xy` and `Klingon` makes both searches miss, and it is probably the most expensive input. The documented order leads to `XY`, just as the symbol alone does. I add that pair to the checked rows and reuse it as the slowest measured one, so its answer is pinned independently of the timing.

The measurements have a price: Qt Test repeats a block until it has a usable reading, so an ordinary run of the program takes somewhat longer. I accept that because there are only a few measured functions and the language one has only three rows. Reading the groups in a loop on X11 also sends repeated queries to the server, but it changes no state there. The switching function does change state while it runs, which is the reason for the restore described above.

The introductory comment has to mention the measurements, their lack of a time limit and the condition for the switching one. Otherwise a reader could take a slow figure for a failure, or wonder why one of them is skipped offscreen. No program code becomes faster through this work. It provides the baseline that any later optimisation of the layout list or the lookup needs, together with checks that such an optimisation must still satisfy.

@@ -4,7 +4,9 @@
  * language code. Off X11 the list is expected to hold one entry for the input language and to
  * ignore every switch. On X11 the test needs the groups us, ru and de and skips when the display
  * has others. The language rows cover descriptions, variants in parentheses, missing descriptions
- * and unknown names.
+ * and unknown names. Benchmarks time the first question to a new object, repeated questions, a
+ * switch of groups and the language lookup. They set no time limit; the switch needs an X11
+ * display with at least two groups.
  */
 #include "platform/linux/LayoutLanguage.h"
 #include "platform/linux/XkbKeyboardLayouts.h"
@@ -39,6 +41,34 @@
             keyboard.activate(index);
         QCOMPARE(keyboard.current(), 0);
         QCOMPARE(keyboard.layouts().size(), 1);
+    }
+
+    // The layouts are read at the first question, so every iteration asks a new object. The
+    // number of layouts depends on the display; another new object must find as many.
+    void firstQuestionCost()
+    {
+        QList<KeyboardLayouts::Layout> layouts;
+        QBENCHMARK {
+            XkbKeyboardLayouts keyboard;
+            layouts = keyboard.layouts();
+        }
+        QCOMPARE(layouts.size(), XkbKeyboardLayouts().layouts().size());
+    }
+
+    // Everything is read before the measurement starts; later questions should stay cheap.
+    void repeatedQuestionsCost()
+    {
+        XkbKeyboardLayouts keyboard;
+        const auto count = keyboard.layouts().size();
+        const int before = keyboard.current();
+        QList<KeyboardLayouts::Layout> layouts;
+        int current = -1;
+        QBENCHMARK {
+            layouts = keyboard.layouts();
+            current = keyboard.current();
+        }
+        QCOMPARE(layouts.size(), count);
+        QCOMPARE(current, before);
     }
 
     // Under X11 the test expects the groups "us,ru,de" (setxkbmap -layout us,ru,de).
@@ -77,6 +107,28 @@
         }
         // Returns the display to group 0, the us layout.
         keyboard.activate(0);
+    }
+
+    // Any two groups will do. current() belongs to the iteration: a switch counts once reported.
+    void switchingCost()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X11 display");
+        XkbKeyboardLayouts keyboard;
+        const int before = keyboard.current();
+        if (keyboard.layouts().size() < 2 || before < 0)
+            QSKIP("needs two groups and a known current one");
+        int index = before;
+        int current = before;
+        QBENCHMARK {
+            index = index == 0 ? 1 : 0;
+            keyboard.activate(index);
+            current = keyboard.current();
+        }
+        // Restored before the checks, so that a failure does not leave the display switched.
+        keyboard.activate(before);
+        QCOMPARE(current, index);
+        QCOMPARE(keyboard.current(), before);
     }
 
     void language_data()
@@ -143,6 +195,10 @@
         QTest::newRow("unknown description") << "cz"
                                              << "Klingon"
                                              << "CS";
+        // Neither the description nor the symbol is known, so every fallback is taken.
+        QTest::newRow("unknown description, unknown symbol") << "xy"
+                                                             << "Klingon"
+                                                             << "XY";
         // When nothing maps, the symbol itself upper-cased is the answer.
         QTest::newRow("nothing known") << "xy"
                                        << ""
@@ -160,6 +216,36 @@
         QFETCH(QString, language);
         QCOMPARE(layoutLanguage(symbol, description), language);
     }
+
+    // One row for each depth of the lookup: the description decides, the symbol decides, and
+    // nothing is known. language() checks the same inputs.
+    void languageCost_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("description") << "us"
+                                     << "English (US)"
+                                     << "EN";
+        QTest::newRow("symbol") << "ua"
+                                << ""
+                                << "UK";
+        QTest::newRow("every fallback") << "xy"
+                                        << "Klingon"
+                                        << "XY";
+    }
+
+    void languageCost()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, description);
+        QFETCH(QString, language);
+        QString result;
+        QBENCHMARK {
+            result = layoutLanguage(symbol, description);
+        }
+        QCOMPARE(result, language);
+    }
 };
 
 QTEST_MAIN(TestKeyboardLayouts)
